TextToShortCut only understands the exact abbreviations that ShortCutToText produces. Text that a person would naturally type, such as "Control+S", "Shift+Delete" or "Ctrl + S", comes back as no shortcut, with no hint why. It should also accept "Control" for Ctrl, and the key names Backspace, Escape, Return, PageUp, Page Up, PageDown, Page Down, Insert and Delete, in any case. Blanks around the modifiers and the key should not matter. Every text that is read today must keep its value, unknown text must still give 0, and the texts we write must stay exactly as they are.

TextToShortCut is built as a strict inverse of the text we write. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+", then compares whatever remains with the names that KeyName returns for the codes 0x08 to 0xFF. That works for text we produced ourselves, but it fails for text typed by a person.

There are two separate causes. The first is vocabulary: KeyName knows one name per key, such as "Del", "Esc", "BkSp" and "PgUp", and the prefix loop knows one name per modifier. The second is spacing: StartsWithNoCase compares character by character and expects the "+" directly after the modifier, so a single blank ends the prefix loop early.

Take "Control+S". At offset 0 the text matches none of the three prefixes, because "Ctrl+" already differs at the second character. The loop breaks, key is the whole text "Control+S", no name equals that, and the result is scNone. "Shift + Delete" fails twice over: the blank at index 5 defeats the "Shift+" prefix, and even a bare "Delete" matches no name, since the only name for VK_DELETE is "Del".

The failure is also silent. The function returns 0 both for an empty text and for one it does not understand, so a caller probably just ends up with an item that has no shortcut. I keep that contract, because the tests rely on 0 for "" and for "F25". The remedy is to understand more text, not to report errors differently.

The smallest remedy would be to add a few more else-if branches for "Control+" and a second list of key spellings beside the switch in KeyName. I don't like where that leads. The names of one key would live in two places, one for writing and one for reading, and the prefix chain would need a further branch for each spelling and still not handle blanks.

Instead I put the keys that are named by a word into one table, kKeyNames, with pairs of code and name. A key may appear more than once, and the rule is that its first entry is the name we write while later entries are only read. KeyName walks the table and returns the first match, so VK_BACK still gives "BkSp" and VK_PRIOR still gives "PgUp". The switch then has no purpose and goes away.

Digits, letters and the function keys stay out of the table, because they follow a rule rather than a list. KeyName keeps its two range checks for them. For the reverse direction I add KeyFromName, which upper-cases a one-character name and accepts it only if it is a digit or a letter, then tries the 24 function-key names, and then searches the table.

The one-character case needs care. Several virtual-key codes coincide with printable characters: VK_LEFT, for instance, has the same value as '%'. If I only asked whether KeyName has a name for the character's code, "%" would be read as the left arrow. Checking the two ranges explicitly avoids that, and "%" stays unknown as it is today.

For the modifiers I split the text at each "+" rather than testing prefixes. Every part before a "+" has to be found in kModifierNames, where scCtrl has both "Ctrl" and "Control"; anything else gives scNone. This is no stricter than before, because an unrecognised prefix currently stays in key, and no key name contains a "+". So "Foo+S" and "Ctrl++" give 0 both before and after.

Trim from SysUtils is applied to each part, which makes blanks around the "+" and at both ends of the text harmless. It removes control characters as well as spaces, so a leading tab is now tolerated too; I see no harm in that. Blanks inside a name are not removed. "Page Up" works because it has its own entry, whereas "Page  Up" with two blanks remains unknown.

With these lines, "Control+S" splits into "Control" and "S". The modifier gives 0x4000 and the key gives 0x53, so the result is 0x4053, or 16467, the same value the tests expect for Ctrl with 'S'. "Shift + Delete" gives 0x2000 for the modifier and 0x2E for the key, so the result is 0x202E instead of 0. The existing "alt+CTRL+del" still gives 0xC02E.

Text that is accepted today has to keep its value. Its modifiers are exactly "Shift", "Ctrl" or "Alt" in some case, all of which are in the table, and a repeated modifier still only sets its bit again. Its key is a digit, a letter, a function-key name or the first entry of a table key, and SameText compares without regard to case as it does now. None of the new spellings equals an existing name, so no text changes its meaning.

The writing side matters just as much, because the menu code measures and draws the result of ShortCutToText next to item captions. Since KeyName returns the same names as before, those widths and captions do not move. A consequence is that reading "Control+Delete" and writing it back gives "Ctrl+Del". I think that is right, because the output stays in one uniform form.

A test should pin each new spelling to the same value as its short form, with mixed case in some of them, and check blanks around the "+" and at both ends of the text. It should also check that "Ctrl+", "Ctrl+ ", "Ctrl++", "%" and "Foo+S" stay at 0. Finally, it should confirm that every key in the table still writes its short name, because that is what would break if somebody later placed a long spelling first.

@@ -2,8 +2,9 @@
  * Converts menu shortcuts to and from their English texts, and reads the "&" hotkey markers of
  * captions. A shortcut is one 16-bit word: the key code in its low byte and the scShift, scCtrl
  * and scAlt bits in its high bits. ShortCut and ShortCutToKey pack and unpack that word.
- * ShortCutToText names it through KeyName, and TextToShortCut strips the modifier prefixes and
- * then searches KeyName's names for the rest. StripHotkey and GetHotkey each walk a caption once,
+ * ShortCutToText names it through KeyName. TextToShortCut splits its text at each "+", looks the
+ * modifiers up in kModifierNames and the key with KeyFromName; it also reads longer spellings that
+ * are never written, such as "Control+Delete". StripHotkey and GetHotkey each walk a caption once,
  * reading "&&" as a literal ampersand.
  */
 #include "platform/vcl/ShortCut.h"
@@ -16,57 +17,64 @@
 namespace vcl {
 namespace {
 
+struct TNamedCode {
+    Word Code;
+    const char* Name;
+};
+
+// The keys that are named by a word. The first entry of a key is the name that is written; further
+// entries of the same key are other spellings, which are only read.
+constexpr TNamedCode kKeyNames[] = {
+    {win::VK_BACK, "BkSp"},    {win::VK_BACK, "Backspace"},
+    {win::VK_TAB, "Tab"},
+    {win::VK_ESCAPE, "Esc"},   {win::VK_ESCAPE, "Escape"},
+    {win::VK_RETURN, "Enter"}, {win::VK_RETURN, "Return"},
+    {win::VK_SPACE, "Space"},
+    {win::VK_PRIOR, "PgUp"},   {win::VK_PRIOR, "PageUp"},  {win::VK_PRIOR, "Page Up"},
+    {win::VK_NEXT, "PgDn"},    {win::VK_NEXT, "PageDown"}, {win::VK_NEXT, "Page Down"},
+    {win::VK_END, "End"},      {win::VK_HOME, "Home"},
+    {win::VK_LEFT, "Left"},    {win::VK_UP, "Up"},
+    {win::VK_RIGHT, "Right"},  {win::VK_DOWN, "Down"},
+    {win::VK_INSERT, "Ins"},   {win::VK_INSERT, "Insert"},
+    {win::VK_DELETE, "Del"},   {win::VK_DELETE, "Delete"},
+};
+
+// The modifiers as TextToShortCut reads them.
+constexpr TNamedCode kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
 // Digits and capital letters name themselves, and VK_F1 to VK_F1 + 23 become "F1" to "F24" (VK_F1
-// + 9 gives "F10"). Any code without a name gives an empty string, which both text conversions
-// treat as no shortcut.
+// + 9 gives "F10"). The other names are the first entries in kKeyNames. Any code without a name
+// gives an empty string, which ShortCutToText treats as no shortcut.
 String KeyName(Word key) {
     using namespace win;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
-    switch (key) {
-    case VK_BACK:
-        return "BkSp";
-    case VK_TAB:
-        return "Tab";
-    case VK_ESCAPE:
-        return "Esc";
-    case VK_RETURN:
-        return "Enter";
-    case VK_SPACE:
-        return "Space";
-    case VK_PRIOR:
-        return "PgUp";
-    case VK_NEXT:
-        return "PgDn";
-    case VK_END:
-        return "End";
-    case VK_HOME:
-        return "Home";
-    case VK_LEFT:
-        return "Left";
-    case VK_UP:
-        return "Up";
-    case VK_RIGHT:
-        return "Right";
-    case VK_DOWN:
-        return "Down";
-    case VK_INSERT:
-        return "Ins";
-    case VK_DELETE:
-        return "Del";
-    default:
-        return String();
-    }
+    for (const TNamedCode& entry : kKeyNames)
+        if (entry.Code == key) return entry.Name;
+    return String();
 }
 
-// Compares case-insensitively from offset at. A text that ends before the prefix does gives false,
-// so an at past the end is harmless.
-bool StartsWithNoCase(const String& s, size_t at, const char* prefix) {
-    for (size_t i = 0; prefix[i]; ++i)
-        if (at + i >= s.size() ||
-            std::tolower(static_cast<unsigned char>(s[at + i])) != std::tolower(prefix[i]))
-            return false;
-    return true;
+// The code whose entry has this name, compared case-insensitively, or 0 when there is none.
+template <size_t N> Word CodeOf(const TNamedCode (&table)[N], const String& name) {
+    for (const TNamedCode& entry : table)
+        if (SameText(entry.Name, name)) return entry.Code;
+    return 0;
+}
+
+// The reverse of KeyName in any case, which also takes the other spellings in kKeyNames; 0 for an
+// unknown name.
+Word KeyFromName(const String& name) {
+    if (name.size() == 1) {
+        // Only digits and letters name themselves: '%' has the value of VK_LEFT but is not its name.
+        const int c = std::toupper(static_cast<unsigned char>(name[0]));
+        const bool named = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        return static_cast<Word>(named ? c : 0);
+    }
+    for (Word k = win::VK_F1; k <= win::VK_F1 + 23; ++k)
+        if (SameText(KeyName(k), name)) return k;
+    return CodeOf(kKeyNames, name);
 }
 
 } // namespace
@@ -106,31 +114,23 @@
 TShortCut TextToShortCut(const String& Text) {
     TShortCut mods = 0;
     size_t at = 0;
-    // Prefixes are accepted in any order and case, and a repeated one only sets its bit again. For
-    // "alt+CTRL+del" Alt is read, then Ctrl, leaving "del" from offset 9.
+    // Each part before a "+" must be a modifier. They are accepted in any order and case, with blanks
+    // around them, and a repeated one only sets its bit again. For "alt+CTRL+del" Alt is read, then
+    // Ctrl, leaving "del" from offset 9.
     for (;;) {
-        if (StartsWithNoCase(Text, at, "Shift+")) {
-            mods |= scShift;
-            at += 6;
-        } else if (StartsWithNoCase(Text, at, "Ctrl+")) {
-            mods |= scCtrl;
-            at += 5;
-        } else if (StartsWithNoCase(Text, at, "Alt+")) {
-            mods |= scAlt;
-            at += 4;
-        } else {
-            break;
-        }
+        const size_t plus = Text.find('+', at);
+        if (plus == String::npos) break;
+        const Word mod = CodeOf(kModifierNames, Trim(Text.substr(at, plus - at)));
+        if (mod == 0) return scNone;
+        mods |= mod;
+        at = plus + 1;
     }
-    String key = Text.substr(at);
+    String key = Trim(Text.substr(at));
     if (key.empty()) return scNone;
-    // The name is looked up by trying every code from 0x08 to 0xFF through KeyName, and the first
-    // code whose name matches wins.
-    for (Word k = 0x08; k <= 0xFF; ++k) {
-        String name = KeyName(k);
-        if (!name.empty() && SameText(name, key)) return static_cast<TShortCut>(k | mods);
-    }
-    return scNone;
+    // Modifiers without a known key are no shortcut.
+    const Word code = KeyFromName(key);
+    if (code == 0) return scNone;
+    return static_cast<TShortCut>(code | mods);
 }
 
 String StripHotkey(const String& Text) {
